The economy road tests show that work at a limed building stands still and moves again once the lime is gone, but not when that work then finishes. Both buildings are limed together, so a halt that stopped the whole economy would pass as well. Please cover work delayed by lime through to its end, and lime at one building while the other keeps working. Also check that cancelling a waiting boat leaves the one on the launch cell to be completed, and that the rigging level stays at zero while its research runs. Existing checks must stay.

The limed-building case sets lime to 1000 on the town and the school in one loop, runs 300 ticks and checks that the records are still there. It then sets the lime back to zero, ticks once and expects the elapsed times to be greater than before. That proves a halt and a restart, but it says nothing about the tick on which the work is completed.

The gap matters because a player sees the finishing tick and never sees the elapsed field. If the code kept the elapsed time but lost or gained a tick around the halt, the present checks would still pass, since the last ones only ask for more than before. I want a case that follows a crew and a research through to their ends.

The second weakness is that both buildings are always limed at the same time. A rule that stopped all work in the scene as soon as any one building was limed would give the same results as a rule that looks at each building by itself. Only a case with one limed building and one free building can tell these two rules apart.

For the delay I rely on the durations without interruption: the crew joins on tick 71 after its order, and the rigging research ends on tick 600. The research figure fits the upgrade tables, where 600 ticks of 0.04 s make 24 s. The 71 belongs to the uninterrupted training case, so the two cases have to agree if that number ever changes.

Here is the example in numbers. Both orders run for 30 ticks, then both buildings are limed for 300 ticks, and then the lime is lifted. The crew still needs 71 - 30 = 41 ticks, and the research needs another 600 - 71 = 529 after the crew joins. In total the research ends on tick 900 instead of 600, which is later by exactly the 300 ticks of the halt. The present case, by contrast, stops one tick after the lime is lifted, so it could not notice if the crew needed 42 ticks instead of 41.

I keep the halt at 300 ticks with a lime of 1000, because that is the combination the present case already uses and its records stay unfinished throughout. I do not know from these lines how fast lime wears off, so a longer halt would rest on a guess. Setting the value back to zero by hand also fixes the end of the halt to a known tick.

For the independent buildings I order two crews and one research and tick once, and then I lime only the school. The first crew must join 70 ticks later, which is again tick 71, while the elapsed time of the research stays exactly what it was. Then I swap the lime: the school is freed and the town is limed. After 100 ticks the town still has one crew and its elapsed time is unchanged, while the research has moved on.

The second crew is ordered at the start on purpose. It gives the town a training record after the first crew has joined, so the second half of the case has something to hold still. One hundred ticks is also longer than the 70 a further crew should need, so a town that ignored its lime would show a second crew. I compare the halted elapsed times with EXPECT_EQ and not with a tolerance, because a halted record should not change at all.

Cancelling a ship order deserves a follow-up in the same spirit. With two boats ordered at one yard, the first stands on the launch cell and the second waits. The new case cancels the waiting one before any tick, checks that the amber goes from 4600 back to 4800, and then ticks until the first boat has no build record. It must then be afloat with its hull at max_hull, and the number of ships must be the same as before.

I cancel before ticking because I am not certain what a yard does with a waiting order while the first boat grows. A cancel halfway through the building would probably work too, but the expectation would then depend on behaviour that I would first have to confirm. The case gives the launch a bound of 400 ticks and leaves the exact launch tick open, since its subject is the effect of the cancel and not the building schedule.

The research case needs one sharper check. Its loop only looks for the tick on which the research list becomes empty, and it reads the speed level once the loop is over. A level that was raised when the order was given would therefore pass. In the new loop, every tick that still has research under way also expects the level to be 0, and the tick number is added to the message of a failure.

These cases repeat a few steps, so I put the steps into the fixture: finding the yard and giving it its 11 frames, setting lime, counting the bowmen in a town, ticking a fixed number of times, and ticking until a condition holds. The last one returns an optional, so a run that reaches its bound without success gives an empty value, which cannot be mistaken for a tick number. The alternative was to copy the loops into each case, but the two ship cases already repeat the frame loop, and a third copy would make that worse.

The lime helper contains fatal assertions for the object and its combat part, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing combat part still ends the case, as it does today. This also lets the present limed case use the helper without becoming weaker. The ship case keeps its check against no_object, and the case about the growing boat gains the same check.

Nothing outside the tests has to change. WorldRoad builds a fresh scene in SetUp, so the added orders and the lime cannot affect another case. What the new cases pin down is the exact delay, the independence of two buildings, the completion of a boat whose follower was cancelled, and a level that rises only when the research ends.

@@ -44,6 +44,34 @@
 class EconomyRoad : public test::WorldRoad<harbour> {
 protected:
     void prepare(Scene& made) override { made.sides.default_arming = false; }
+    // The world's pictures are few; a finished yard has its full set.
+    ObjectId finished_yard() {
+        const ObjectId yard = id_of(58);
+        for (Object& o : scene.objects)
+            if (o.id == yard) o.frames.resize(11);
+        return yard;
+    }
+    void set_lime(ObjectId id, float lime) {
+        Object* object = object_by_id(scene.objects, id);
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(object->combat);
+        object->combat->lime = lime;
+    }
+    std::uint32_t bowmen_in(ObjectId town) { return scene.economy.garrisons[town][0]; }
+    void tick_for(std::uint32_t ticks) {
+        for (std::uint32_t t = 0; t < ticks; ++t)
+            tick();
+    }
+    // The tick, counted from 1, after which `done` first holds; nothing when the bound is reached
+    // without it.
+    template <typename Done>
+    std::optional<std::uint32_t> ticks_until(std::uint32_t bound, Done done) {
+        for (std::uint32_t t = 1; t <= bound; ++t) {
+            tick();
+            if (done()) return t;
+        }
+        return std::nullopt;
+    }
     // The pointers lead into scene.objects itself. An order or tick that adds or removes objects
     // can leave them dangling, so a test that goes on past one keeps the boat's id and looks it up
     // again.
@@ -85,11 +113,8 @@
 // finds the cell taken and waits in ship_orders, and both take 200 amber when given: 5000, 4800,
 // 4600.
 TEST_F(EconomyRoad, AShipIsBuiltLaunchedAndTheYardGivesWay) {
-    ObjectId yard = id_of(58);
+    const ObjectId yard = finished_yard();
     ASSERT_NE(yard, no_object);
-    // The world's pictures are few; a finished yard has its full set.
-    for (Object& o : scene.objects)
-        if (o.id == yard) o.frames.resize(11);
     std::size_t before = ships().size();
     ASSERT_EQ(apply(Order{Order::BuildShip{yard, 0}}), std::nullopt);
     ASSERT_EQ(ships().size(), before + 1)
@@ -138,9 +163,8 @@
 // Ticks until the boat's build record is gone, noting the tick and frame each time the frame
 // changes, and then checks the spacing, the frames and the hull against the step count.
 TEST_F(EconomyRoad, ABoatGrowsAFrameEveryEighthTickAndIsLaunchedOnItsThirtyNinthStep) {
-    ObjectId yard = id_of(58);
-    for (Object& o : scene.objects)
-        if (o.id == yard) o.frames.resize(11);
+    const ObjectId yard = finished_yard();
+    ASSERT_NE(yard, no_object);
     ASSERT_EQ(apply(Order{Order::BuildShip{yard, 0}}), std::nullopt);
     const Object* made = ships().back();
     ASSERT_TRUE(made->ship->build);
@@ -190,6 +214,32 @@
     EXPECT_EQ(afloat.ship->caps, 0xFFFFF7FFU);
 }
 
+// The waiting order is cancelled before any tick runs, so the boat on the launch cell has to be
+// built as if no other had been ordered after it.
+TEST_F(EconomyRoad, CancellingTheWaitingBoatLeavesTheFirstToBeFinished) {
+    const ObjectId yard = finished_yard();
+    ASSERT_NE(yard, no_object);
+    ASSERT_EQ(apply(Order{Order::BuildShip{yard, 0}}), std::nullopt);
+    ASSERT_EQ(apply(Order{Order::BuildShip{yard, 0}}), std::nullopt);
+    ASSERT_EQ(scene.economy.ship_orders.size(), 1U);
+    EXPECT_EQ(scene.sides.amber, 4600U);
+    const std::size_t count = ships().size();
+    const ObjectId boat = ships().back()->id;
+
+    ASSERT_EQ(apply(Order{Order::CancelShip{yard, 0}}), std::nullopt);
+    EXPECT_EQ(scene.sides.amber, 4800U);
+    const auto launched = ticks_until(400, [&] {
+        const Object* b = object_by_id(scene.objects, boat);
+        return b == nullptr || !b->ship->build;
+    });
+    ASSERT_TRUE(launched);
+    const Object* afloat = object_by_id(scene.objects, boat);
+    ASSERT_NE(afloat, nullptr);
+    EXPECT_EQ(afloat->combat->hull, afloat->combat->max_hull);
+    // The cancelled boat never came to the launch cell.
+    EXPECT_EQ(ships().size(), count);
+}
+
 // The price and the time are both read for level 0, the level before the research. The entry
 // leaving scene.economy.research marks the finish, and by then the new level and the message must
 // already be in place.
@@ -204,7 +254,12 @@
     std::uint32_t done = 0;
     for (std::uint32_t t = 1; t <= 100000 && done == 0; ++t) {
         tick();
-        if (scene.economy.research.empty()) done = t;
+        if (scene.economy.research.empty()) {
+            done = t;
+        } else {
+            // Paid for and under way, but not yet of any use.
+            EXPECT_EQ(scene.sides.research_levels[Side(1, 0)].speed, 0U) << t;
+        }
     }
     EXPECT_EQ(scene.sides.research_levels[Side(1, 0)].speed, 1U);
     // 24 s of single-precision ticks.
@@ -238,15 +293,11 @@
     EXPECT_GT(studied, 0.0F);
     EXPECT_GT(refitted, 0.0F);
 
-    for (ObjectId id : {town, school}) {
-        Object& limed = *object_by_id(scene.objects, id);
-        ASSERT_TRUE(limed.combat);
-        limed.combat->lime = 1000.0F;
-    }
+    for (ObjectId id : {town, school})
+        ASSERT_NO_FATAL_FAILURE(set_lime(id, 1000.0F));
     // 300 ticks are 12 s, far more than the 70 ticks a crew needs, so without the halt the
     // training would have ended and its record would be gone.
-    for (int t = 0; t < 300; ++t)
-        tick();
+    tick_for(300);
     ASSERT_EQ(scene.economy.trainings.size(), 1U);
     ASSERT_EQ(scene.economy.research.size(), 1U);
     ASSERT_EQ(scene.economy.refits.size(), 1U);
@@ -257,11 +308,67 @@
 
     // The lime gone, all three go on.
     for (ObjectId id : {town, school})
-        object_by_id(scene.objects, id)->combat->lime = 0.0F;
+        ASSERT_NO_FATAL_FAILURE(set_lime(id, 0.0F));
     tick();
     EXPECT_GT(scene.economy.trainings[0].elapsed, trained);
     EXPECT_GT(std::get<3>(scene.economy.research[0]), studied);
     EXPECT_GT(std::get<3>(scene.economy.refits[0]), refitted);
+}
+
+// Without lime the crew joins on tick 71 and the research ends on tick 600. Here both stand still
+// for 300 ticks after the 30th, and must need just the ticks that were left to them.
+TEST_F(EconomyRoad, LimeDelaysWorkByTheTicksItLasts) {
+    const ObjectId town = id_of(51);
+    const ObjectId school = id_of(60);
+    ASSERT_EQ(apply(Order{Order::Train{town, 0}}), std::nullopt);
+    ASSERT_EQ(apply(Order{Order::Research{school, UpgradeKind{UpgradeKind::Speed{}}}}),
+              std::nullopt);
+    tick_for(30);
+    for (ObjectId id : {town, school})
+        ASSERT_NO_FATAL_FAILURE(set_lime(id, 1000.0F));
+    tick_for(300);
+    EXPECT_EQ(bowmen_in(town), 0U);
+    for (ObjectId id : {town, school})
+        ASSERT_NO_FATAL_FAILURE(set_lime(id, 0.0F));
+
+    const auto joined = ticks_until(100, [&] { return bowmen_in(town) == 1; });
+    EXPECT_EQ(joined, 71U - 30U);
+    // Counted on from the tick the crew joined.
+    const auto found = ticks_until(700, [&] { return scene.economy.research.empty(); });
+    EXPECT_EQ(found, 600U - 71U);
+    EXPECT_EQ(scene.sides.research_levels[Side(1, 0)].speed, 1U);
+}
+
+// First the school is limed and the town free, then the other way round. The second crew is there
+// so that the town still has work to hold up after the first has joined.
+TEST_F(EconomyRoad, LimeAtOneBuildingLeavesTheOtherAtWork) {
+    const ObjectId town = id_of(51);
+    const ObjectId school = id_of(60);
+    ASSERT_EQ(apply(Order{Order::Train{town, 0}}), std::nullopt);
+    ASSERT_EQ(apply(Order{Order::Train{town, 0}}), std::nullopt);
+    ASSERT_EQ(apply(Order{Order::Research{school, UpgradeKind{UpgradeKind::Speed{}}}}),
+              std::nullopt);
+    tick();
+    ASSERT_EQ(scene.economy.research.size(), 1U);
+    const float studied = std::get<3>(scene.economy.research[0]);
+    ASSERT_NO_FATAL_FAILURE(set_lime(school, 1000.0F));
+    // One tick has run already, so this is tick 71 after the order.
+    const auto joined = ticks_until(100, [&] { return bowmen_in(town) == 1; });
+    EXPECT_EQ(joined, 70U);
+    ASSERT_EQ(scene.economy.research.size(), 1U);
+    EXPECT_EQ(std::get<3>(scene.economy.research[0]), studied);
+
+    ASSERT_NO_FATAL_FAILURE(set_lime(school, 0.0F));
+    ASSERT_NO_FATAL_FAILURE(set_lime(town, 1000.0F));
+    ASSERT_FALSE(scene.economy.trainings.empty());
+    const float trained = scene.economy.trainings[0].elapsed;
+    // Longer than the 70 ticks in which the second crew would have joined.
+    tick_for(100);
+    EXPECT_EQ(bowmen_in(town), 1U);
+    ASSERT_FALSE(scene.economy.trainings.empty());
+    EXPECT_EQ(scene.economy.trainings[0].elapsed, trained);
+    ASSERT_EQ(scene.economy.research.size(), 1U);
+    EXPECT_GT(std::get<3>(scene.economy.research[0]), studied);
 }
 
 // Separates work that is dropped with its building from work that merely finishes. The school is
